The push latency benchmark can credit a message to the wrong send. When a message is given up as lost and then arrives late, its arrival counts as the arrival of the message sent after it. That gives a latency that is too short, and the samples that follow can stay one message behind. A sample should be taken only when the very message that was just sent reaches the receiver, for all three receivers. A late message stays counted as lost. Order numbers should not repeat within a run, so that turns cannot be confused either.

fnMeasure sends one message at a time and waits until arrived becomes true or cMessageWaitMs runs out. The flag is a plain bool, and nothing that sets it says which message came in. The bare subscriber calls its handler for any frame that starts with MESSAGE, the client calls its handler for any sigMessage, and the data module's handler accepts any non-empty text popped from the order queue. So the wait really asks whether some message has arrived, while the sample is recorded as the latency of the message just sent.

The two questions have the same answer as long as every message arrives within the wait. They differ after a timeout. The loop adds one to lost, resets the flag and sends the next message, but the message it gave up may still be on its way. The reset clears a flag that was already set, as its comment says, but it cannot stop a late message from setting the flag again during the next wait.

Suppose order B-7 does not arrive within 5000 ms, so lost becomes 1, and then B-8 is sent. If B-7 turns up 300 µs after that send and B-8 after 900 µs, the present lines record about 300 µs for B-8. The loop then sends B-9 at once, and B-8 arrives some 600 µs into that wait and is taken for B-9. Each sample can go on measuring the message before it until two arrivals happen to be handled within one wait. A single slow message can therefore bias a whole turn towards low latencies, and both the median and the p99 row are built on those samples.

With the new lines, the arrival of B-7 during the wait for B-8 is ignored, because its text does not carry B-8's order number. The wait goes on until B-8 itself arrives, and the sample is about 900 µs. B-9 is then sent with nothing older outstanding. B-7 stays in the lost count, which is right, since it missed its limit.

The message already identifies itself: fnOrderMessage writes the sequence into ord_no. So I need no new header or field, only a receiver that passes on what it got and something that compares it. The small class TArrival does the comparing. fnNextMessage picks the next number, remembers the text to look for, clears the seen state and returns the body. prReceived looks for that text in whatever a receiver hands over. Keeping these steps together means the expected number and the body sent cannot drift apart.

The text to look for is the whole member including the closing quote, such as "ord_no":"B-1". That quote matters, because a search for B-1 alone would also match B-17. I build the member in fnOrderMark and insert it into the body from there, so the searched text and the sent text come from one place. For a given sequence the body is the same as before.

A simpler remedy would be to pause after a timeout and discard whatever comes in. That only replaces one guess about the delay with another, and a message later than the pause would still be miscounted. Parsing the JSON would be exact too, but it would add work inside the measured interval for a fact that a byte search settles. Comparing a message count is no better, because a message that never arrives would put the count out for good.

The sequence also has to run on across turns. At present the loop index is the sequence, so each call to fnMeasure starts again at B-0. A message left over from one turn could then carry the same number as one in a later turn, and the number alone would not tell them apart. This is most likely to matter for the data module, whose subscription may be backed by a named broker queue that outlives a disconnect; I infer that and have not confirmed it. Since one TArrival lives in main for the whole run, its counter never goes back. With 1200 messages per receiver the numbers reach B-3599, so a body grows by at most one character over the longest number a turn uses today, which does not matter for latency.

The three receivers hand over slightly different things. The bare subscriber passes the whole frame, because it does not decode frames and should stay as thin as it is. TStompClient already delivers a decoded frame, so its handler passes FBody. The data module's handler converts the popped QString back to UTF-8. The search and that conversion fall inside the measured interval, but on a body of less than two hundred bytes they should be tiny next to a trip through a broker, and every receiver pays for the search.

Two assumptions deserve a check on a real run. The bare subscriber now needs the order number in the same WebSocket message as the MESSAGE command, so the broker must send a frame whole. The existing startsWith test already treats each WebSocket message as one frame, so I expect this to hold. The data module must also queue the pushed body without rewriting its ord_no member. If either were wrong, the run would show it plainly, because that receiver's messages would all be counted as lost.

The data module's handler still pops one entry per sigMessage. A late message is therefore taken off the queue when its own signal comes and does not sit in front of the next one. An empty text cannot match, because the searched text is never empty once a message has been sent. A duplicate of a message already seen changes nothing, since the seen state only goes from false to true until the next send.

A test should pin down the matching. After fnNextMessage has produced B-17, handing over the body of B-1 or B-16 must leave fnSeen false, and handing over B-17, alone or inside a MESSAGE frame, must turn it true. The following fnNextMessage must make it false again, and a second copy of B-17 must then be ignored. On a run without timeouts, the samples and the lost count should mean what they mean today.

@@ -74,8 +74,9 @@
 class TBareSubscriber
 {
 public:
-    // Called once for each frame that starts with MESSAGE; left empty, such frames are ignored.
-    std::function<void()> FOnMessage;
+    // Called with the whole frame, once for each that starts with MESSAGE; left empty, such frames
+    // are ignored.
+    std::function<void(const QByteArray& frame)> FOnMessage;
 
     bool fnSubscribe(const TBrokerAddress& broker, const QString& topic)
     {
@@ -125,7 +126,7 @@
         // whatever its receipt id.
         if (bytes.startsWith("MESSAGE")) {
             if (FOnMessage)
-                FOnMessage();
+                FOnMessage(bytes);
         } else if (bytes.startsWith("RECEIPT")) {
             FSubscribed = true;
         }
@@ -139,7 +140,8 @@
 class TClientSubscriber
 {
 public:
-    std::function<void()> FOnMessage;
+    // Called with the body of each message.
+    std::function<void(const QByteArray& body)> FOnMessage;
 
     bool fnSubscribe(const TBrokerAddress& broker, const QString& topic)
     {
@@ -160,9 +162,9 @@
         QObject::disconnect(&FClient, &TStompClient::sigReceipt, nullptr, nullptr);
         // The message handler is connected only after the subscription wait, so nothing is
         // reported before the subscription is confirmed.
-        QObject::connect(&FClient, &TStompClient::sigMessage, &FClient, [this] {
+        QObject::connect(&FClient, &TStompClient::sigMessage, &FClient, [this](const TStompFrame& frame) {
             if (FOnMessage)
-                FOnMessage();
+                FOnMessage(frame.FBody);
         });
         return ok;
     }
@@ -176,33 +178,62 @@
     TStompClient FClient;
 };
 
+// The body's member that tells one message from another. Its closing quote belongs to it: without
+// it "B-1" would also be found in "B-17".
+QString fnOrderMark(int sequence)
+{
+    return QStringLiteral(R"("ord_no":"B-%1")").arg(sequence);
+}
+
 // A push message as the service sends an order notice.
 QByteArray fnOrderMessage(int sequence)
 {
     // The sequence fills ord_no as "B-<n>"; the rest of the body is the same for each message.
     return QStringLiteral(R"({"dataHeader":{"serviceCode":"OTSIFFMT2001","bizid_MacAddress":"","req_bizid":""},)"
-                          R"("dataBody":{"ord_no":"B-%1","patsto_no":"P1","ord_prog_stat_cd":"10","text":"주문 알림"}})")
-        .arg(sequence)
+                          R"("dataBody":{%1,"patsto_no":"P1","ord_prog_stat_cd":"10","text":"주문 알림"}})")
+        .arg(fnOrderMark(sequence))
         .toUtf8();
 }
 
+// The arrival of the one message in flight, known by its order number: a message that was given
+// up and comes late is not taken for the one sent after it.
+class TArrival
+{
+public:
+    // Starts the wait for a new message and returns its body. The numbers go on through the whole
+    // run, so a message left over from one turn does not match in a later turn either.
+    QByteArray fnNextMessage()
+    {
+        const int sequence = FNextSequence++;
+        FMark = fnOrderMark(sequence).toUtf8();
+        FSeen = false;
+        return fnOrderMessage(sequence);
+    }
+    // Takes what a receiver got, a whole frame or only its body; any other message is ignored.
+    void prReceived(const QByteArray& bytes) { FSeen = FSeen || bytes.contains(FMark); }
+    bool fnSeen() const { return FSeen; }
+
+private:
+    int FNextSequence = 0;
+    QByteArray FMark;
+    bool FSeen = false;
+};
+
 // Sends count messages one at a time and returns each one's latency (µs);
-// arrived is set by the receiver's handler.
-std::vector<double> fnMeasure(TPublisher& publisher, const QString& topic, int count, bool& arrived, int& lost)
-{
-    // Latencies in µs, from just before the send until the handler sets arrived; a message not
+// the receiver's handler passes what it gets to arrived.
+std::vector<double> fnMeasure(TPublisher& publisher, const QString& topic, int count, TArrival& arrived, int& lost)
+{
+    // Latencies in µs, from just before the send until arrived has seen that message; a message not
     // seen within cMessageWaitMs adds one to lost and gives no sample, so the result may be
     // shorter than count.
     std::vector<double> samples;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        // Reset before each send so that a flag left over from the previous message is not taken
-        // as this one's arrival.
-        arrived = false;
-        const QByteArray body = fnOrderMessage(i);
+        // From here on only this message counts as an arrival, not a late one from before.
+        const QByteArray body = arrived.fnNextMessage();
         timer.start();
         publisher.prSend(topic, body);
-        if (fnWaitFor([&arrived] { return arrived; }, cMessageWaitMs))
+        if (fnWaitFor([&arrived] { return arrived.fnSeen(); }, cMessageWaitMs))
             samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
         else
             ++lost;
@@ -256,7 +287,8 @@
         return 1;
     }
 
-    bool arrived = false;
+    // One for the whole run, so that no order number is used twice.
+    TArrival arrived;
     int lost = 0;
     std::vector<double> bare;
     std::vector<double> client;
@@ -264,10 +296,10 @@
     // Runs after the data module's own handler: the message is then queued.
     QObject::connect(&agent.fnModule().fnStomp(), &TStompClient::sigMessage, &agent.fnModule(), [&] {
         QString text;
-        // Pops one entry from the module's order queue; arrived turns true only for a non-empty
-        // text and stays true once set.
+        // Pops one entry from the module's order queue for each message, a late one included, so
+        // that none stays in front of the message in flight.
         agent.fnModule().PopOrderQue(text);
-        arrived = arrived || !text.isEmpty();
+        arrived.prReceived(text.toUtf8());
     });
     // Rounded up: 1200 messages give 300 per round, while 1001 give (1001 + 3) / 4 = 251, so each
     // receiver gets 1004.
@@ -279,7 +311,7 @@
         {
             // Scoped so that each subscriber is destroyed before the next receiver subscribes.
             TBareSubscriber subscriber;
-            subscriber.FOnMessage = [&arrived] { arrived = true; };
+            subscriber.FOnMessage = [&arrived](const QByteArray& frame) { arrived.prReceived(frame); };
             if (!subscriber.fnSubscribe(broker, topic)) {
                 std::fprintf(stderr, "the bare subscriber did not subscribe\n");
                 return 1;
@@ -289,7 +321,7 @@
         }
         {
             TClientSubscriber subscriber;
-            subscriber.FOnMessage = [&arrived] { arrived = true; };
+            subscriber.FOnMessage = [&arrived](const QByteArray& body) { arrived.prReceived(body); };
             if (!subscriber.fnSubscribe(broker, topic)) {
                 std::fprintf(stderr, "the client did not subscribe\n");
                 return 1;
